Memory shortage costs the link digest more than it has to. If room for the passthru marks cannot be had, the whole digest is abandoned, although marks that are merely too large are already left out alone. While links are being added, the details are given up as soon as a generous growth of the area numbers is refused, even if the numbers at hand would still have fitted. A refused request should cost only the table that needed it, and only once the room really needed cannot be had. The size limits and the results with enough memory must stay as they are.

The digest is a set of tables with different worth. The addresses and the passthru numbers are its core, while the marks and the details are extras that a consumer can do without. The present code already treats size that way: when `records * digest.passthru_numbers.size()` exceeds `kMostPassthruMarks`, `has_passthru_marks` is false and the digest goes on without marks. It does not treat a refused allocation that way, and that is the gap I want to close.

In the constructor, one `try` covers the reservation of the addresses, the collection of the numbers and the reservation of the marks. Its handler knows only one answer, `digest_.reset()`. So a `std::bad_alloc` from the marks, which come last, also throws away the addresses and numbers that were already in hand. The constructor then returns before `start_details`, so the details are never tried either.

Take 1000 links and the passthru numbers 3, 17 and 40. The addresses need 8000 bytes and the marks 3000. Suppose the first request is granted and the second is refused. Under the present lines `digest_` ends up empty, so `keeping()` is false and `finish()` has nothing to hand out. Under the new lines the 1000 address slots and the three numbers stay, `has_passthru_marks` is false, and `start_details` still gets its chance.

That state is not a new one for consumers. It is exactly what a marks table over `kMostPassthruMarks` produces today, and the header says that the passthru table reads the links itself when there are no marks. A refusal therefore leads to a path that has to work already, and I need no new flag or return value to report it.

I draw the line below the passthru numbers on purpose. It would be possible to carry on without them as well, but then `passthru_column` would answer nullopt for areas that are passthru areas, and the passthru code asks exactly that question. A digest with a wrong list of numbers is worse than no digest. A failure in the addresses or the numbers therefore still resets `digest_`.

To make that line visible in the code, I move the collecting, sorting and deduplicating of the numbers into `passthru_numbers_of`, and the marks into `start_marks`, which has its own handler. The constructor then reads as the core under one `try`, followed by two optional tables. Both helpers are free functions in an unnamed namespace, because they need only public members of `LinkDigest` and the class declaration can stay as it is.

In `start_marks` the order matters: the flag is set only after `reserve` has returned. `has_passthru_marks` starts as false in `LinkDigest`, so a refusal needs no cleaning up, and a failed `reserve` leaves the vector empty. With no passthru numbers the product is 0, `reserve(0)` asks for nothing, and the flag becomes true, which matches the result of the present comparison.

The second place is the growth of `digest.areas` in `add_details`. When the free capacity is too small, the present code asks once for the larger of twice the capacity and the needed size, capped at `most_areas_`. If that single request is refused, it calls `drop_details()`, and every password and area number gathered so far is lost. Doubling is only a way to avoid frequent copies, so its refusal says little about whether the needed room could be had.

The existing example of capacity 100, size 90 and 30 new areas shows this well. The code needs room for 120 numbers, which is 240 bytes, but with a sufficient budget it asks for 200 numbers, or 400 bytes. If 400 bytes are refused, the details go, even if 240 bytes were available. In the new `make_room` the requests become 200, 160, 140, 130, 125, 122, 121 and finally 120, and only a refusal of 120 gives up.

I considered going straight from the doubled size to the exact one, which would be shorter. The trouble is the next link: after an exact growth the vector is full, so each following link with areas would copy everything again. Halving the surplus keeps as much spare room as memory allows, and it costs only a logarithmic number of attempts. If memory is so tight that just the exact size fits, the repeated copying remains, but I accept that because the details survive.

The loop has to end and must not break the budget. The check just above the growth ensures that `kept.size() + carried_.size()` is at most `most_areas_`, so the first `room` is never below `needed` and never above `most`. Each refusal replaces `room` by `needed` plus half the surplus, rounded down, which is strictly smaller while there is a surplus. Once `room` equals `needed`, a further refusal returns false. A refused `reserve` leaves the contents of the vector untouched, so retrying is safe and the numbers of earlier links are intact.

With enough memory nothing observable changes. The first request in `make_room` is computed by the same expression as now, and a link that fits into the present capacity returns before any request. The later `insert` still finds its room reserved. The marks are still subject to the same limit, and the numbers are still sorted before `unique()` runs, so columns keep their order.

The comment that describes the builder needs attention too. It stands above `address_of_key`, where it explains nothing, and its last sentence says that running out of memory before the details start drops the whole digest. That would become false for the marks. I place it above the builder's constructor and let it say which tables are indispensable and which can be missing. The comment on the growth also has to mention the smaller requests.

A test should pin down the refusals, which needs an allocation function that can refuse requests by size. These vectors use the standard allocator, so `Memory::fail_at` probably does not reach them, and a replaced `operator new` in a test program of its own would be the way. One case refuses only the marks and expects `keeping()` to be true, `has_passthru_marks` false and the addresses complete after `finish()`. Another refuses the doubled size but grants the needed one, and expects `areas_of` to give every link's areas. A third refuses the needed size as well and expects `has_details` to be false while the addresses remain.

@@ -9,11 +9,6 @@
 
 namespace kvtocvl {
 
-// Gathers compact per-link tables from one pass over the link records. The builder's constructor
-// sets the limits and reserves room from the record count, add() appends a link's row to each
-// table still kept, and finish() hands the digest out only when the count matched. Rows are
-// matched by link position, so links must be added in file order. Marks or details can be left out
-// alone when too large, but running out of memory before the details start drops the whole digest.
 FIDOADR address_of_key(std::uint64_t key) {
     return FIDOADR{static_cast<std::uint16_t>(key >> 48), static_cast<std::uint16_t>(key >> 32),
                    static_cast<std::uint16_t>(key >> 16), static_cast<std::uint16_t>(key)};
@@ -48,6 +43,47 @@
     return static_cast<std::size_t>(found - passthru_numbers.begin());
 }
 
+namespace {
+
+// The mailer area numbers of the passthru areas that a link can carry, ascending, each once.
+std::vector<std::uint16_t> passthru_numbers_of(const AreaList& areas) {
+    std::vector<std::uint16_t> numbers;
+    for (const area2& node : areas) {
+        if (node.area.CVL_Conference == kPassthruConference && node.KV_Area < kMailerAreaCount) {
+            numbers.push_back(node.KV_Area);
+        }
+    }
+    std::sort(numbers.begin(), numbers.end());
+    // unique() removes only neighbouring repeats, so the sort must come first; areas sharing a
+    // number share one column.
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// Reserves room for the marks of all the links, one byte per link and passthru number. When they
+// would be too large, or memory for them cannot be had, the digest goes without marks and keeps
+// the rest: the passthru table then reads the links itself.
+void start_marks(LinkDigest& digest) {
+    const std::uint64_t marks = digest.records * digest.passthru_numbers.size();
+    if (marks > kMostPassthruMarks) {
+        return;
+    }
+    try {
+        digest.passthru_marks.reserve(marks);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    digest.has_passthru_marks = true;  // only now: add() relies on the room
+}
+
+}  // namespace
+
+// Gathers compact per-link tables from one pass over the link records. The builder's constructor
+// sets the limits and reserves room from the record count, add() appends a link's row to each
+// table still kept, and finish() hands the digest out only when the count matched. Rows are
+// matched by link position, so links must be added in file order. Without room for the addresses
+// and the passthru numbers there is no digest; marks and details are each left out alone, when too
+// large as well as when memory for them runs out.
 LinkDigestBuilder::LinkDigestBuilder(const AreaList& areas, std::uint64_t records,
                                      std::uint64_t most_links, std::uint64_t most_detail_bytes) {
     if (records > most_links) {
@@ -57,26 +93,14 @@
         LinkDigest& digest = digest_.emplace();
         digest.records = records;
         digest.addresses.reserve(records);
-        for (const area2& node : areas) {
-            if (node.area.CVL_Conference == kPassthruConference &&
-                node.KV_Area < kMailerAreaCount) {
-                digest.passthru_numbers.push_back(node.KV_Area);
-            }
-        }
-        std::sort(digest.passthru_numbers.begin(), digest.passthru_numbers.end());
-        // unique() removes only neighbouring repeats, so the sort must come first; areas sharing a
-        // number share one column.
-        digest.passthru_numbers.erase(
-            std::unique(digest.passthru_numbers.begin(), digest.passthru_numbers.end()),
-            digest.passthru_numbers.end());
-        digest.has_passthru_marks = records * digest.passthru_numbers.size() <= kMostPassthruMarks;
-        if (digest.has_passthru_marks) {
-            digest.passthru_marks.reserve(records * digest.passthru_numbers.size());
-        }
+        digest.passthru_numbers = passthru_numbers_of(areas);
     } catch (const std::bad_alloc&) {
-        digest_.reset();  // the steps read the links themselves
-        return;
-    }
+        // Marks and details are of no use without these two: the steps read the links themselves.
+        digest_.reset();
+        return;
+    }
+    // From here on a refused request costs only the table it was for.
+    start_marks(*digest_);
     start_details(areas, most_detail_bytes);
 }
 
@@ -106,7 +130,36 @@
     }
 }
 
-// The areas grow by doubling, but never past the budget's room for them.
+namespace {
+
+// Makes room in `kept` for `needed` numbers in all, where `needed` is at most `most`; false when
+// not even that much can be had, with `kept` as it was. The room grows by doubling, but never past
+// `most`. When memory for that is refused, the surplus over `needed` is halved until a request is
+// granted: some spare room saves the next links from copying everything again.
+bool make_room(std::vector<std::uint16_t>& kept, std::size_t needed, std::size_t most) {
+    if (needed <= kept.capacity()) {
+        return true;
+    }
+    // With capacity 100 and 120 needed this asks for 200, or `most` if that is less, and after
+    // refusals of 200 for 160, 140, 130 and so on down to 120.
+    std::size_t room = std::min(std::max(2 * kept.capacity(), needed), most);
+    while (true) {
+        try {
+            kept.reserve(room);
+            return true;
+        } catch (const std::bad_alloc&) {
+            if (room == needed) {
+                return false;
+            }
+        }
+        room = needed + (room - needed) / 2;
+    }
+}
+
+}  // namespace
+
+// The details are dropped when the link's areas pass the budget's room for
+// them, or when memory for just the areas kept so far and these runs out.
 void LinkDigestBuilder::add_details(const KAVRIN_USER& link) {
     LinkDigest& digest = *digest_;
     carried_.clear();
@@ -118,18 +171,12 @@
         drop_details();
         return;
     }
-    try {
-        if (kept.capacity() - kept.size() < carried_.size()) {
-            // With capacity 100, size 90 and 30 new areas this asks for 200, or most_areas_ if
-            // that is less; the check above ensures the capped room still suffices.
-            kept.reserve(std::min(std::max(2 * kept.capacity(), kept.size() + carried_.size()),
-                                  most_areas_));
-        }
-    } catch (const std::bad_alloc&) {
+    // The same check ensures that the needed room is within most_areas_, as make_room() expects.
+    if (!make_room(kept, kept.size() + carried_.size(), most_areas_)) {
         drop_details();
         return;
     }
-    kept.insert(kept.end(), carried_.begin(), carried_.end());
+    kept.insert(kept.end(), carried_.begin(), carried_.end());  // room made above
     digest.passwords.push_back(passwords_of(link));                        // reserved
     digest.areas_from.push_back(static_cast<std::uint32_t>(kept.size()));  // reserved
 }
